The tests for "PDF Optionen" follow a cancelled save, a save to a name that cannot be written, and a viewer or mail program that does not open only as far as the failure. None of them shows that the same dialog can still finish its work afterwards. A dialog that got stuck after its first setback would pass unnoticed. Please have the tests carry on in the same dialog. After each of these three setbacks a further save must produce the certificate. After the refused program, the original action must also succeed once the program opens.

The three tests concerned all stop at the point where something has gone wrong. The cancelled save ends by checking that the temporary file still has its former bytes, that the late answer created no file, and that there are no alerts, no error dialogs and no log records. The save to a blocked name ends with an empty file listing and a job that is no longer running. The failing actions end with counts of shell calls and log records. Each of these checks is right, but together they describe only a dialog at rest.

What they leave out is the next click. The dialog stays open after a cancel or a failure, so the user's natural reaction is to press a button again. The header says that a built file waits in the dialog for the save dialog's answer, so there is state that a cancel or a failure could leave wrong. Suppose the dialog ignored every save after a cancel: the present lines of the cancelled test would still pass, because they expect no file and no alert. A job that is not running does not prove that a new save gets through either.

I want one shared way to do a complete second save, because the expectations are the same after each setback. That is a private helper, save_again, declared beside open_dialog. It takes the open dialog and a target path, and the caller brings the dialog into its awkward state first. Repeating the steps in three tests would be longer, and the copies could drift apart. A separate test for each setback would have to rebuild the same situation that an existing test already reaches.

Inside the helper, the first thing to pin down is that the question for a name comes again. A fresh spy on saveDialogRequested must count exactly one signal after save_pdf, whatever earlier spies have counted. Then save_to gets the target, and the outcome is checked on the file itself: it starts with "%PDF-", it uses the letterhead, and its pages carry exactly code(0). The temporary file must be gone, since a save moves it. The helper relies on the dialog having been opened with the default tick, which is true in all three tests.

Alerts need some care. After a cancelled save there are none, after the blocked save there is one, and after the refused shell calls there are two. A fixed number in the helper would fit only one caller. I therefore note the size of m_alerts at the start and require the same size at the end, which says what I mean: the new save adds no alert of its own.

In the cancelled test the order matters. The comparison with the built bytes and the check that the late answer created nothing have to come first, because a second save rebuilds and then moves the temporary file. I put the new save directly after those two checks and before the counts. The existing expectations of zero alerts, zero error dialogs and an empty log then cover the second save too. With the target "zweiter Versuch.pdf", the test today ends with no saved certificate at all; afterwards that file exists with one page for code(0).

For the blocked save, the realistic next step is another name, so the second save goes to "zweiter Versuch.pdf" in the same folder. Removing the obstacle and reusing the name would also be possible, but it is less like what a user does. Afterwards I check once more that the folder in the blocked place still has its inner folder, so that a second save cannot clear away what the first one ran into.

The failing actions fall into two groups. When open_works is true, the failure comes from a field missing in the record. The dialog keeps the values it took when it opened, so no later try in it can succeed, and the test can return there. When open_works is false, the certificate is built and only the shell refuses, so recovery is possible. I first save while the shell still refuses, because saving must not depend on a viewer, and m_opened must stay at 2.

Then m_open_works becomes true and the same action runs again. For printing, the present lines end with two shell calls and two log records. With the new lines the third call succeeds: m_opened has 3 entries, the last equal to the first, while the alerts stay at 2 and the log at 2 records. For the mail action the numbers are the same, except that the log stays at 0. Comparing the last entry with the first avoids spelling out the mail prefix a second time. The temporary file must be back as well, because the save in between has moved it away.

Nothing in the program has to change for this. The header promises that each action builds from the values taken at opening, and the implementation probably starts a new build for each press, so I expect the further tries to pass as they stand. No existing check is dropped or weakened; the new ones come after the checks that describe the setback itself.

@@ -145,6 +145,9 @@
     // Ticks the codes with these numbers and presses "PDF erstellen"; the
     // dialog that opened, if one did.
     PdfOptionsDialog *open_dialog(const QList<int> &ticked = {0});
+    // A whole save to `target` in a dialog that has been through a cancelled or failed try; the
+    // dialog was opened with code(0) alone.
+    void save_again(PdfOptionsDialog *dialog, const QString &target);
     // Worked out anew at each call, because init() points TMPDIR to another folder for each test.
     QString temp_file() const { return QDir(QDir::tempPath()).filePath("bescheinigung.pdf"); }
 
@@ -256,6 +259,26 @@
     // does.
     disconnect(connection);
     return opened;
+}
+
+void TestCertificateActions::save_again(PdfOptionsDialog *dialog, const QString &target)
+{
+    // The try before may have left alerts; this save must add none.
+    const auto alerts_before = m_alerts->size();
+    // A spy of its own, so that only the question of this save counts.
+    QSignalSpy asked(dialog, &PdfOptionsDialog::saveDialogRequested);
+    dialog->save_pdf();
+    QVERIFY(FileJob::wait_for_all());
+    QCOMPARE(asked.size(), 1);
+    dialog->save_to(target);
+    QVERIFY(FileJob::wait_for_all());
+
+    QCOMPARE(m_alerts->size(), alerts_before);
+    QVERIFY(!QFile::exists(temp_file()));
+    QVERIFY(read_bytes(target).startsWith("%PDF-"));
+    QCOMPARE(layout_of(target), QString("letterhead"));
+    QCOMPARE(codes_on_pages(target), QStringList{code(0)});
+    QVERIFY(!dialog->job()->running());
 }
 
 void TestCertificateActions::nothing_ticked_reads_nothing_data()
@@ -480,6 +503,10 @@
     QVERIFY(FileJob::wait_for_all());
     QCOMPARE(read_bytes(temp_file()), built);
     QVERIFY(!QFile::exists(m_dir->file("Anna.pdf")));
+
+    // The cancelling ends that one save only: the next one asks again and is carried out. The
+    // checks below cover it as well.
+    save_again(dialog, m_dir->file("zweiter Versuch.pdf"));
     QCOMPARE(m_alerts->size(), 0);
     QCOMPARE(m_errors->size(), 0);
     QCOMPARE(LogWatch::instance().records(), QStringList());
@@ -510,6 +537,10 @@
     QVERIFY(QFileInfo(m_dir->file("Anna.pdf/inside")).isDir());
     QCOMPARE(QDir(m_dir->file("Anna.pdf")).entryList(QDir::Files), QStringList());
     QVERIFY(!dialog->job()->running());
+
+    // The other try, under a name that is free. What stood in the way of the first stays.
+    save_again(dialog, m_dir->file("zweiter Versuch.pdf"));
+    QVERIFY(QFileInfo(m_dir->file("Anna.pdf/inside")).isDir());
 }
 
 void TestCertificateActions::print_then_save_builds_twice()
@@ -619,6 +650,24 @@
     QCOMPARE(LogWatch::instance().records(),
              logged ? QStringList(2, "ERROR - Fehler beim Erstellen und Drucken der PDF: " + reason)
                     : QStringList());
+
+    // The dialog keeps the values of its opening, so a missing field fails each time. Only a
+    // refusing shell can be got over in the same dialog.
+    if (open_works)
+        return;
+    // Saving needs no other program, so it works while the shell still refuses.
+    save_again(dialog, m_dir->file("zweiter Versuch.pdf"));
+    QCOMPARE(m_opened.size(), 2);
+
+    // Once the shell opens files, the same action goes through and hands over the same thing.
+    m_open_works = true;
+    QVERIFY(QMetaObject::invokeMethod(dialog, action.constData()));
+    QVERIFY(FileJob::wait_for_all());
+    QCOMPARE(m_opened.size(), 3);
+    QCOMPARE(m_opened.last(), m_opened.first());
+    QCOMPARE(codes_on_pages(temp_file()), QStringList{code(0)});
+    QCOMPARE(m_alerts->size(), 2);
+    QCOMPARE(LogWatch::instance().records().size(), logged ? 2 : 0);
 }
 
 // Supplies main() with an application object and runs the private slots. The class is declared in
